In the service-table calls, is_in_use, get_service, set_service and del_service each open their own reader over the arguments and repeat the same service-name check before doing any work. A new call on a service has to copy that preamble, and nothing in the call table says which calls take a name. Each handler also receives the whole Core, although it touches only the dcd_svc state. Please have the name read and checked in one place, declared per call in the table, and give handlers just the service state. Results, return codes and accepted arguments must stay as they are.

The handlers share one signature, `Core& c, Args args, Out& out`, and each makes of it what it needs. is_in_use, get_service, set_service and del_service all start with the same statements: construct a `wire::Reader` over args, declare a `std::string name`, and return -1 when `name_of(r, name)` fails. set_service only adds its record declaration in between. That is one rule about the argument format written out four times.

The cause is that the dispatch table knows too little. A `Row` holds a call name and a function pointer, so dispatch can only forward raw bytes. That a call operates on a named service is a property of the call, just as its name is, yet it is recorded only inside the handler body. Someone who adds a fifth such call has to remember the preamble, and the table gives no hint if it is missing.

The second awkwardness is the scope of what handlers receive. Every one of the ten handlers gets a `Core&`, and the only member any of them uses is `c.dcd_svc`. `find` does the same. Core also carries the FE model, the event bus and the process monitor, so a narrower parameter says more about what these functions can change, and it shortens expressions such as the one that erases a record.

I will introduce a small struct, `Call`, that holds a `DcdSvc&`, the `wire::Reader`, the output vector and the service name. dispatch builds it once a row matches, reads the name if the row asks for one, and passes it to the handler by reference. The handler then begins with its actual work: a lookup, a loop over `in_use`, or reading the record that follows the name.

The row states whether it takes a name through a `named` member that defaults to false. Only the four service rows need to write `true`; the rows for get_all, the first-run flag and the DNS ALG calls remain valid as they stand. An enum of argument shapes would also work, but there are only two shapes to tell apart at this level. The u32 of set_first has a single user, so it stays in that handler.

I considered a helper that takes args and a callback, which each named handler would call. It would remove the repeated statements, but the handler would still have to remember to use it, and the table would still say nothing. I also considered splitting the named calls into a table of their own with a different function type. That would need a second lookup for the dcd calls, which is more machinery than one boolean deserves.

The reader has to travel inside `Call` rather than be rebuilt in the handler. set_service takes a str followed by a record of `db::kSize` bytes, and the record starts where the name ended. Because `name_of` advances the very reader stored in `call.args`, set_service can continue with `call.args.bytes` directly. For a row without a name the reader is still at the start, so set_first reads its u32 from the first byte as it does today.

Take get_service with seven bytes of arguments: the u32 length 3 and the characters "dns". Today the handler opens its reader, gets "dns", and either copies the matching record to out or returns -1. Under the new code dispatch gets "dns" from the same seven bytes, and the handler passes it to `find` with the same two outcomes. If the length word is 0 instead, the name is empty. The handler returns -1 for that today, and dispatch will return -1 before the handler runs.

set_service shows the other interesting case. With the name "dns" and a 48-byte record the arguments are 55 bytes long, and after both reads `left()` is 0, so the record is stored. With 54 bytes the record read fails and `ok()` is false; with 56 bytes one byte is left over. Both give -1 now and will give -1 afterwards, because that check stays in the handler and runs on the same reader at the same position.

The other named calls do not look at bytes after the name, and set_first does not look beyond its u32. It is tempting to make dispatch strict about trailing bytes while I am there. I will not, because it would reject arguments that are accepted today, and the aim is to move a check, not to tighten it. The full-table rule in set_service also keeps its place: the `db::kMaxRecords` test comes after the lookup, so replacing an existing record still works when the table is full.

is_in_use needs some care because its return codes are easy to misread: 0 means in use, 1 means a valid name that is not listed, and -1 means a malformed name. After the change the -1 no longer originates in the handler, so the comment there would be misleading if I left it alone. I will reword it to say that dispatch has already answered -1 for a malformed name, and keep the advice that callers must test for 0.

Lifetimes are simple. `Call` is a local in dispatch, and it outlives the handler because the handler runs inside that scope. Its references point to the Core's service state and to the caller's output vector, and both outlive the call. The reader holds a span over args, which is also the caller's. Constructing a reader for calls that ignore their arguments costs next to nothing, since it only stores the span.

Outside this code nothing has to follow. The configuration library's dispatcher falls through to dcd_svc_call_locked and tpa_svc_call_locked with the Core, the function name, the args and out, and those two signatures do not change. An unknown name still ends in `kNoSuchCall`, because the name check runs only after a row has matched. The out vector is also left alone when the name is malformed, as before.

A test should go through the two entry functions, since the handlers are internal. For each of the four named calls I would pin -1 for empty arguments, for a zero-length name and for a length word that is larger than the data. For set_service I would add the 54, 55 and 56 byte cases with "dns", followed by a get that returns the stored 48 bytes. The first-run flag should survive a set and get round trip, which proves that an unnamed row still reads from the start, and an unknown call name should still return `kNoSuchCall`.

@@ -17,6 +17,15 @@
 using Out = std::vector<std::uint8_t>;
 using SvcRecord = std::array<std::uint8_t, db::kSize>;
 
+// One call as its handler gets it. For a named row dispatch has read the service name, so args
+// stands right behind it; for any other row name is empty and args is still at its start.
+struct Call {
+    DcdSvc& svc;
+    wire::Reader args;
+    Out& out;
+    std::string name;
+};
+
 // Reads the next str from r, so set_service's record is read right after it. The name is cut at
 // its first NUL and then must be non-empty and at most db::kNameSize - 1 characters; read failure,
 // empty or overlong input returns false.
@@ -30,8 +39,8 @@
 // Treats the first db::kNameSize bytes of each record as its name and matches case-insensitively,
 // so "DNS" finds a record saved as "dns". The returned pointer points into the services vector and
 // is only valid until the next push_back or erase.
-SvcRecord* find(Core& c, const std::string& name) {
-    for (SvcRecord& s : c.dcd_svc.services) {
+SvcRecord* find(DcdSvc& svc, const std::string& name) {
+    for (SvcRecord& s : svc.services) {
         const char* p = reinterpret_cast<const char*>(s.data());
         if (strncasecmp(p, name.c_str(), db::kNameSize) == 0) return &s;
     }
@@ -39,65 +48,56 @@
 }
 
 // args: str name -> rc 0 when in use
-int is_in_use(Core& c, Args args, Out&) {
-    wire::Reader r(args);
-    std::string name;
-    if (!name_of(r, name)) return -1;
-    // Matches in_use case-insensitively. A valid name that is not listed returns 1 and a malformed
-    // name returns -1, so callers must test for 0 and not merely for non-negative.
-    for (const std::string& n : c.dcd_svc.in_use)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return 0;
+int is_in_use(Call& call) {
+    // Matches in_use case-insensitively. A valid name that is not listed returns 1, and dispatch
+    // has already answered -1 for a malformed one, so callers must test for 0 and not merely for
+    // non-negative.
+    for (const std::string& n : call.svc.in_use)
+        if (strcasecmp(n.c_str(), call.name.c_str()) == 0) return 0;
     return 1;
 }
 
-int get_service(Core& c, Args args, Out& out) {
-    wire::Reader r(args);
-    std::string name;
-    if (!name_of(r, name)) return -1;
-    const SvcRecord* s = find(c, name);
+int get_service(Call& call) {
+    const SvcRecord* s = find(call.svc, call.name);
     if (!s) return -1;
-    out.assign(s->begin(), s->end());
+    call.out.assign(s->begin(), s->end());
     return 0;
 }
 
 // args: str name, 48-byte record; the record's own name field is kept as given.
-int set_service(Core& c, Args args, Out&) {
-    wire::Reader r(args);
-    std::string name;
+int set_service(Call& call) {
     SvcRecord rec{};
-    if (!name_of(r, name)) return -1;
     // The db::kSize record follows the name and must end the arguments exactly; short or trailing
     // bytes fail. Later lookups match on the record's own name bytes, not on this name argument.
-    r.bytes(rec.data(), rec.size());
-    if (!r.ok() || r.left() != 0) return -1;
-    if (SvcRecord* s = find(c, name)) {
+    call.args.bytes(rec.data(), rec.size());
+    if (!call.args.ok() || call.args.left() != 0) return -1;
+    if (SvcRecord* s = find(call.svc, call.name)) {
         *s = rec;
         return 0;
     }
     // The db::kMaxRecords cap only limits new records: replacing one that exists still succeeds
     // when the table is full.
-    if (c.dcd_svc.services.size() >= db::kMaxRecords) return -1;
-    c.dcd_svc.services.push_back(rec);
+    if (call.svc.services.size() >= db::kMaxRecords) return -1;
+    call.svc.services.push_back(rec);
     return 0;
 }
 
-int del_service(Core& c, Args args, Out&) {
-    wire::Reader r(args);
-    std::string name;
-    if (!name_of(r, name)) return -1;
-    SvcRecord* s = find(c, name);
+int del_service(Call& call) {
+    SvcRecord* s = find(call.svc, call.name);
     if (!s) return -1;
     // Turns find's pointer into an iterator by its offset from data(). Erasing keeps the order of
     // the records that remain.
-    c.dcd_svc.services.erase(c.dcd_svc.services.begin() + (s - c.dcd_svc.services.data()));
+    std::vector<SvcRecord>& services = call.svc.services;
+    services.erase(services.begin() + (s - services.data()));
     return 0;
 }
 
-int get_all(Core& c, Args, Out& out) {
+int get_all(Call& call) {
     // Concatenates the records in stored order, db::kSize bytes each; an empty table yields empty
     // out and still returns 0.
-    out.clear();
-    for (const SvcRecord& s : c.dcd_svc.services) out.insert(out.end(), s.begin(), s.end());
+    call.out.clear();
+    for (const SvcRecord& s : call.svc.services)
+        call.out.insert(call.out.end(), s.begin(), s.end());
     return 0;
 }
 
@@ -106,44 +106,46 @@
     wire::store_h<std::uint32_t>(out.data(), v);
 }
 
-int get_first(Core& c, Args, Out& out) {
-    u32_out(c.dcd_svc.fed_run_first, out);
+int get_first(Call& call) {
+    u32_out(call.svc.fed_run_first, call.out);
     return 0;
 }
 
-int set_first(Core& c, Args args, Out&) {
-    wire::Reader r(args);
-    std::uint32_t v = r.h32();
-    if (!r.ok()) return -1;
-    c.dcd_svc.fed_run_first = v;
+int set_first(Call& call) {
+    std::uint32_t v = call.args.h32();
+    if (!call.args.ok()) return -1;
+    call.svc.fed_run_first = v;
     return 0;
 }
 
 // These two calls set and clear only the CLI flag; nothing in this file sets dns_alg_by_jss, which
 // dns_by_jss only reports as 0 or 1.
-int dns_set(Core& c, Args, Out&) {
-    c.dcd_svc.dns_alg_by_cli = true;
+int dns_set(Call& call) {
+    call.svc.dns_alg_by_cli = true;
     return 0;
 }
 
-int dns_unset(Core& c, Args, Out&) {
-    c.dcd_svc.dns_alg_by_cli = false;
+int dns_unset(Call& call) {
+    call.svc.dns_alg_by_cli = false;
     return 0;
 }
 
-int dns_by_jss(Core& c, Args, Out& out) {
-    u32_out(c.dcd_svc.dns_alg_by_jss ? 1 : 0, out);
+int dns_by_jss(Call& call) {
+    u32_out(call.svc.dns_alg_by_jss ? 1 : 0, call.out);
     return 0;
 }
 
 struct Row {
     std::string_view name;
-    int (*fn)(Core& c, Args args, Out& out);
+    int (*fn)(Call& call);
+    bool named = false;  // args start with a str service name, which dispatch reads and checks
 };
 
 constexpr Row kDcdCalls[] = {
-    {"qz_dcd_is_service_in_use", is_in_use},      {"qz_dcd_get_service_table", get_service},
-    {"qz_dcd_set_service_table", set_service},    {"qz_dcd_del_service_table", del_service},
+    {"qz_dcd_is_service_in_use", is_in_use, true},
+    {"qz_dcd_get_service_table", get_service, true},
+    {"qz_dcd_set_service_table", set_service, true},
+    {"qz_dcd_del_service_table", del_service, true},
     {"qz_dcd_get_all_service_table", get_all},    {"qz_dcd_get_fed_run_first_flag", get_first},
     {"qz_dcd_set_fed_run_first_flag", set_first},
 };
@@ -158,8 +160,13 @@
 // dcd_call_locked tries, so its kNoSuchCall becomes that call's final answer.
 template <std::size_t N>
 int dispatch(const Row (&rows)[N], Core& c, std::string_view fn, Args args, Out& out) {
-    for (const Row& row : rows)
-        if (row.name == fn) return row.fn(c, args, out);
+    for (const Row& row : rows) {
+        if (row.name != fn) continue;
+        Call call{c.dcd_svc, wire::Reader(args), out, {}};
+        // A named call without a valid service name fails here and never reaches its handler.
+        if (row.named && !name_of(call.args, call.name)) return -1;
+        return row.fn(call);
+    }
     return kNoSuchCall;
 }
 
